Some checks in the translation tests pass even when the language rules are broken. When no settings file exists, the test expects an empty text, but its folder holds no texts either, so the result proves nothing. The stored code "en/" would show "Play" whether it is refused or used as a path.

Make these checks fail when an unlisted language, English included, is read. Also cover settings that offer German without English, a text that German lacks, and a switch back to German. What the game does stays as it is.

The rule these tests guard is that a stored language code is used only when the settings file lists it, that any other code reads English, and that English itself counts only when it is listed. A test of this rule is useful only if breaking the rule changes what the test sees. In two places here, the expected value comes out the same whether the rule holds or not.

The clearest case is AMissingSettingsFileOffersNoLanguage. It points the Resources root at an empty TempDir and expects readTextValue("play", "main") to be "". There is no English file in that folder, so a manager that opened translate/en/main.xml without looking at the list would also return "". The comment even describes that wrong route, saying that the fallback to English finds no file. TranslateManager documents something stricter: English is the fallback when it is listed, and with no language on offer the text is empty.

The cure is to put the texts in that folder and leave out only the settings file. The expected value stays "", but now it says something: a correct manager returns "" because no language is on offer, while one that reads English regardless returns "Play". The assertions already there stay as they are, and I also store "en" and then "de", whose files both exist, and expect an empty text and a dabbing value of 0 for each.

The second case is the list of stored codes in OnlyAListedCodeReachesAFilePathAndAnyOtherShowsEnglish. The code "../secret" is a good input, because used as a path it gives "leaked" instead of "Play". The code "en/" is a poor one. Used as a path it becomes translate/en//main.xml, which normally opens the same English file, so the result is "Play" both when the code is refused and when it is used. The comment that "leaked" or "unlisted" would reveal a misuse does not hold for that input.

I keep "en/" in the list, since it does no harm and still has to read English, and add codes that lead to the German folder: "de/", "./de", "en/../de" and "secret/../de", along with "DE" for letter case. For "de/", a correct manager gives "Play" and dabbing 0. If the code went into the path, the text would be "Spielen", and if it were tidied up into "de" before the lookup, the dabbing value would be 1 as well. This also gives the dabbing check in that loop some value, because German is the entry whose dabbing is not 0.

A manager that always treats English as available could still pass a test where nothing is listed, for example if it handled an empty list separately. So I want a further test in which the settings file offers German alone while the English file is on disk. With "--", "en" or "ja" stored, the text has to be "" and dabbing 0. "Play" would mean that unlisted English was read, and "Spielen" would mean that the first listed language had been taken instead. Storing "de" at the end has to give "Spielen" and 1, which shows that the settings and texts in that folder were really found.

That test registers no device answer. Without the platform method the device counts as English, and since English is not on offer there, the stored language should be "--". The missing-settings test already expects the same result when the device does answer "en", so the two agree.

TextsComeFromTheCurrentLanguage has a related gap. The German file holds a single text, "play", and the test asks for nothing else while German is current. A manager that filled holes in German from the English file would go unnoticed. I give English a "quit" text that German lacks: in German it must be "", and in English it must be "Quit". The second check matters because it proves that the empty German answer is not just a fixture mistake. The documented contract is an empty text when there is no such text, with the English fallback applying to a language that is not on offer, so this expectation follows from it.

I place "quit" after the entry without a key in the English file. That way, reading "Quit" also shows that an entry without a key does not stop the ones behind it from being read. I make no claim about looking up an empty key, because the contract does not say what that gives.

The same test goes from German to English but never back. TranslateManager keeps the groups it has parsed, so a return to an earlier language is probably served from what it kept. After the English checks I store "de" again and expect "Spielen", an empty "quit" and dabbing 1. This catches English texts left over under the German language.

Three folders now need the same two text files, so I move writing them out of the constructor into a small static helper that takes a TempDir. Since TempDir::write is const, a const reference is enough. Copying the XML into each test would be the alternative, but then a later change to one copy could quietly make a check meaningless again. The comment about the odd English entries moves with the XML, and the constructor keeps the remark about the settings and the secret folders.

Both tests that bring their own folder must call useResources before the first getInstance, because creating the manager settles the language. I use a fresh TempDir for the German-only settings instead of overwriting the fixture's file, so nothing depends on what was read earlier. Every expectation rests on the documented behaviour of TranslateManager, so all of them should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Texts by key and group in the current language, settling the language from the device, and
-// the language code check: only a listed code ever reaches a file path.
+// the language code check: only a listed code ever reaches a file path, English included.
 #include "data/CloudSaveManager.h"
 #include "data/TranslateManager.h"
 #include "support/GameDataFixture.h"
@@ -10,19 +10,24 @@
 
 class TranslateManagerTest : public GameDataFixture {
 protected:
-    // The settings file lists en and de only. The English texts include a repeated key, an empty
-    // text and one without a key, and the secret folders exist on disk but are not listed.
+    // The settings file lists en and de only, and the secret folders exist on disk but are not
+    // listed.
     TranslateManagerTest() {
         resources.write("translate/translate_setting.xml",
                         "<translations><language name=\"en\"/><language name=\"de\" dabbing=\"1\"/></translations>");
-        resources.write("translate/en/main.xml",
-                        "<translations><text key=\"play\">Play</text><text key=\"play\">Second</text>"
-                        "<text key=\"title\"/><text>no key</text></translations>");
-        resources.write("translate/de/main.xml", "<translations><text key=\"play\">Spielen</text></translations>");
+        writeTexts(resources);
         // Reachable only through a code that climbs out of translate/.
         resources.write("secret/main.xml", "<translations><text key=\"play\">leaked</text></translations>");
         resources.write("translate/secret/main.xml", "<translations><text key=\"play\">unlisted</text></translations>");
         useResources(resources.path());
+    }
+    // Writes the texts of en and de, but no settings file. The English texts include a repeated
+    // key, an empty text and one without a key, and "quit", which German lacks.
+    static void writeTexts(const TempDir& folder) {
+        folder.write("translate/en/main.xml",
+                     "<translations><text key=\"play\">Play</text><text key=\"play\">Second</text>"
+                     "<text key=\"title\"/><text>no key</text><text key=\"quit\">Quit</text></translations>");
+        folder.write("translate/de/main.xml", "<translations><text key=\"play\">Spielen</text></translations>");
     }
     // Call this before the first getInstance of a test, because creating the manager is what
     // settles the language from the device.
@@ -67,11 +72,14 @@
     TranslateManager& texts = *TranslateManager::getInstance();
     EXPECT_EQ(texts.readTextValue("play", "main"), "Spielen");
     EXPECT_EQ(texts.isDabbingEnabled(), 1);
+    // A listed language does not borrow the texts it lacks from English.
+    EXPECT_EQ(texts.readTextValue("quit", "main"), "");
     // The manager follows the stored language on the next lookup, so a change needs no new
     // instance.
     store.setStringForKey("language", "en");
     EXPECT_EQ(texts.readTextValue("play", "main"), "Play");  // the first of two
     EXPECT_EQ(texts.readTextValue("play", "main"), "Play");  // and again, the same
+    EXPECT_EQ(texts.readTextValue("quit", "main"), "Quit");
     EXPECT_EQ(texts.readTextValue("title", "main"), "");
     EXPECT_EQ(texts.readTextValue("missing", "main"), "");
     // A group without a file gives an empty text, just as an unknown key does.
@@ -79,32 +87,68 @@
     // The English entry has no dabbing attribute, which reads as 0.
     EXPECT_EQ(texts.isDabbingEnabled(), 0);
     EXPECT_EQ(texts.readAllTranslations(), (std::vector<std::string>{"en", "de"}));
+    // Back in German, nothing of the English read in between is left.
+    store.setStringForKey("language", "de");
+    EXPECT_EQ(texts.readTextValue("play", "main"), "Spielen");
+    EXPECT_EQ(texts.readTextValue("quit", "main"), "");
+    EXPECT_EQ(texts.isDabbingEnabled(), 1);
 }
 
 TEST_F(TranslateManagerTest, OnlyAListedCodeReachesAFilePathAndAnyOtherShowsEnglish) {
     TranslateManager& texts = *TranslateManager::getInstance();
     // "secret" names a folder that really exists under translate/, so checking for the folder
-    // would not be enough. "EN" shows that case matters here too.
-    for (std::string code : {"--", "ja", "../secret", "secret", "en/../../secret", "en/", "", "EN"}) {
+    // would not be enough. "EN" and "DE" show that case matters here too. "en/" would read
+    // "Play" even as a path, so the codes that lead to the German folder are the ones that tell.
+    for (std::string code : {"--", "ja", "../secret", "secret", "en/../../secret", "en/", "", "EN",
+                             "de/", "./de", "en/../de", "secret/../de", "DE"}) {
         store.setStringForKey("language", code);
-        // "leaked" or "unlisted" here would mean that the stored code had been used in the path.
+        // "leaked", "unlisted" or "Spielen" here would mean that the stored code had been used
+        // in the path.
         EXPECT_EQ(texts.readTextValue("play", "main"), "Play") << code;
         EXPECT_EQ(texts.isDabbingEnabled(), 0) << code;
     }
 }
 
 TEST_F(TranslateManagerTest, AMissingSettingsFileOffersNoLanguage) {
-    TempDir empty;
+    TempDir textsOnly;
+    writeTexts(textsOnly);
     // Replaces the folder set by the constructor before the manager is first created, so it finds
-    // neither settings nor texts.
-    useResources(empty.path());
+    // the texts but no settings.
+    useResources(textsOnly.path());
     deviceAnswers("en");
     TranslateManager& texts = *TranslateManager::getInstance();
-    // Even "en" is refused when no language is listed, and the fallback to English then finds no
-    // file and gives an empty text.
+    // Even "en" is refused when no language is listed, also as the fallback. Its file exists, so
+    // an empty text means that the file was not used.
     EXPECT_EQ(store.getStringForKey("language"), "--");
     EXPECT_TRUE(texts.readAllTranslations().empty());
     EXPECT_EQ(texts.readTextValue("play", "main"), "");
+    for (std::string code : {"en", "de"}) {
+        store.setStringForKey("language", code);
+        EXPECT_EQ(texts.readTextValue("play", "main"), "") << code;
+        EXPECT_EQ(texts.isDabbingEnabled(), 0) << code;
+    }
+}
+
+TEST_F(TranslateManagerTest, EnglishIsNoFallbackWhenItIsNotOnOffer) {
+    TempDir germanOnly;
+    germanOnly.write("translate/translate_setting.xml",
+                     "<translations><language name=\"de\" dabbing=\"1\"/></translations>");
+    writeTexts(germanOnly);
+    useResources(germanOnly.path());
+    // Without the platform the device counts as English, which is not listed here.
+    TranslateManager& texts = *TranslateManager::getInstance();
+    EXPECT_EQ(store.getStringForKey("language"), "--");
+    EXPECT_EQ(texts.readAllTranslations(), (std::vector<std::string>{"de"}));
+    for (std::string code : {"--", "en", "ja"}) {
+        store.setStringForKey("language", code);
+        // "Play" here would mean that English had been read without being listed.
+        EXPECT_EQ(texts.readTextValue("play", "main"), "") << code;
+        EXPECT_EQ(texts.isDabbingEnabled(), 0) << code;
+    }
+    // The listed language works, so the folder itself was read.
+    store.setStringForKey("language", "de");
+    EXPECT_EQ(texts.readTextValue("play", "main"), "Spielen");
+    EXPECT_EQ(texts.isDabbingEnabled(), 1);
 }
 
 }  // namespace
